The backlog tests mostly look at a backlog that is settled once and then thrown away, while in use the same object takes filters, settles them and takes others again. Nothing checks that a lane taken again is free of its earlier input and state, what is reported for a lane that got no input, that a filter can go on from the state settle reported, or that clearing drops unsettled work. Please cover these, bit for bit where outputs are compared with the plain loop, because leftovers in a reused lane would corrupt sound without failing any test.

The comparison test builds a new `Backlog` inside its loop over the cases. Each case therefore starts on lanes that nothing has touched, and the backlog is destroyed before the next case begins. That is a good check of the arithmetic, but it says nothing about what a lane keeps after it has been settled.

The only reuse in the present lines is at the end of the limits test, where one `take` after a settle is expected to return lane 0. That shows that the lane number is available again. It does not show that the lane's sample count, last stretch, coefficients and state start afresh.

This matters because of how the class works. `settle` finds a lane's last outputs from its stored count and the length of its last stretch, and it then frees the lanes by setting the number in use to zero. `clear` does only that last part. Neither wipes the lanes, so correctness on reuse rests on `take` resetting every field, and I want a test that fails if one is forgotten.

The cheapest strong step is to move the backlog out of the loop, so that one object serves all the cases. The expected values do not change, since each case still draws its own filters and compares them with the plain loop. The lanes, however, now carry whatever the earlier cases left in them. I prefer this to a separate reuse test with its own copy of the comparison, because the existing cases already have very different lengths. The capacity of 8 * 96 samples still suits all of them, as the fullest lane takes 576.

The second gap is a lane without input. The present comment says that no case has fewer stretches than filters, so no lane stays empty. The limits test does settle empty lanes, but it only counts the calls and ignores the reported values. A lane with no samples should report the state it was taken with and a stretch of length 0. The vector `last` starts at zero for every filter, so the comparison further down can probably check this without any new code.

I therefore add two cases at the end of the list, where the lanes have been used before. Take the case of five filters with stretches 96 and 33. The case before it has sixteen filters and gives 96 samples to the third lane. In the new case the third filter gets nothing, so its lane must report length 0 and an unchanged state. If the old count of 96 survived, the lane would probably be stepped through old samples and its state would differ. With a fresh backlog for each case, as in the present lines, such a leftover cannot occur and so cannot be caught.

While the lanes are being taken, the present check only asks for a number that is not negative. On a shared backlog I can ask for more: each case should get its lanes from 0 upwards, and `used` should equal the number of filters afterwards. If a settle failed to free the lanes, the next case would then stop at its first `take`, with a message that points at the cause.

The third gap is continuity. A filter that puts work off, has it settled and later puts off more must sound as if nothing had happened. For this I want two copies of the same three filters. One copy gets its whole input in a single run of `alone`. The other puts the input off in five rounds and hands the reported `low` and `band` back to `take` each time.

In that test each filter puts off exactly one stretch per round. The last stretch that `settle` reports is then the whole round, so joining the reports gives every output of the run and not only the tail. The lengths are 96, 1, 33, 64 and 5, shifted by one for each filter, so each filter gets 199 samples in total. The order of taking also shifts by one each round. With three filters, this means that a filter always goes on in a lane that another filter has just left.

The comparison there uses `sameBits`, as rounding must not differ at the seams. If `band` were lost between two rounds, the first output after the seam would already be wrong, as low moves first with the old band, and the error would carry on from then on. I choose fixed coefficients for this test so that the three filters stay stable over the run. The `out` vector then has two sources, so its comment has to say that the outputs come either from `alone` or from `settle`.

The last gap is `clear`, which these tests never call. I fill two lanes to their 192 samples with a nonzero starting state, clear the backlog, and expect `used` to be 0. A new owner then takes lane 0 and must find room for 192 samples again. The next settle must make exactly one call, for that owner.

For that new owner I use values that can be worked out by hand: f 0.5, q 1, a zero state and two inputs of 1. The first output is 0, and band becomes 0.5. For the second sample low becomes 0.25, h is 1 - 0.5 - 0.25 = 0.25, and band ends at 0.625. All these values are exact in binary, so plain `EXPECT_EQ` is enough. Anything left of the dropped state, 0.5 and 0.25, or of the dropped coefficient 0.1 would change them.

I do not settle right after `clear` with no lane taken. The stepping function is documented for one lane or more, and whether `settle` guards the case of zero lanes still has to be checked. A settle with one newcomer answers the question about dropped work without relying on that.

The limits test gets two small additions in the same spirit. After the refused `take`, `used` must still be `maxLanes`, so a refusal costs nothing. At the end I take four lanes instead of one, because lane 3 is the one that was filled. It must offer all 192 samples again, and the existing expectation that the first `take` returns 0 stays as part of that loop.

@@ -3,7 +3,9 @@
  * comparing it bit for bit with a plain one-filter loop. Each filter takes a lane, stretches of
  * input are appended to the lanes in turn, and settle reports end states and last outputs through
  * a callback. The same input is kept in the filter, so the plain loop can replay it from the same
- * starting state. A second test probes the limits on lanes and on room per lane.
+ * starting state. The backlog is used again after each settle, as it is in a running graph. Further
+ * tests probe the limits on lanes and on room per lane, filters that go on from the state settle
+ * reported, and what clearing drops.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     float low;
     float band;
     std::vector<float> in;  ///< every stretch put off, one after another
-    std::vector<float> out; ///< what the filter alone gives for them
+    std::vector<float> out; ///< the outputs for them, from alone or gathered from settle
 };
 
 // Low moves first with the old band, then h uses the new low and the old band, and band moves
@@ -61,6 +63,7 @@
 
 // Lanes of unequal length, filled stretch by stretch in turns, step to what each filter gives alone
 // over all its stretches: the state after the last sample, and the outputs of the last stretch.
+// One backlog serves all the cases, so lanes freed by one settle are filled again after it.
 TEST(SvLowPassBacklog, EachLaneEndsAsItsFilterSteppedBlockByBlock)
 {
     struct Case
@@ -68,11 +71,15 @@
         int filters;
         std::vector<int> stretches; ///< lengths, taken by the filters in turn
     };
-    // No case has fewer stretches than filters, so no lane stays empty. Five filters with nine
-    // stretches give the first lane 7 + 96 = 103 samples and the third 33 + 5 = 38.
+    // Room for 768 samples a lane; the fullest lanes here take six stretches of 96, 576 in all.
+    sv_low_pass::Backlog backlog(8 * 96);
+    // Five filters with nine stretches give the first lane 7 + 96 = 103 samples and the third
+    // 33 + 5 = 38. The last two cases have fewer stretches than filters: a lane left empty reports
+    // the state it was taken with and a stretch of length 0, whatever earlier cases put into it.
     for (const Case& c : {Case{1, {96, 96, 96, 96, 96, 96}}, Case{3, {96, 96, 96, 96, 96, 96, 96}},
                           Case{16, std::vector<int>(16 * 6, 96)}, Case{5, {7, 96, 33, 1, 96, 96, 64, 5, 96}},
-                          Case{16, {96, 40, 96, 96, 13, 96, 96, 96, 96, 96, 96, 2, 96, 96, 96, 96, 96, 96}}})
+                          Case{16, {96, 40, 96, 96, 13, 96, 96, 96, 96, 96, 96, 2, 96, 96, 96, 96, 96, 96}},
+                          Case{5, {96, 33}}, Case{16, {1, 64, 96}}})
     {
         SCOPED_TRACE(::testing::Message() << c.filters << " filters, " << c.stretches.size() << " stretches");
         std::mt19937 random(static_cast<unsigned>(c.filters * 131 + c.stretches.size()));
@@ -80,9 +87,6 @@
         std::uniform_real_distribution<float> factor(0.001f, 0.9f);
         std::uniform_real_distribution<float> damping(0.0016f, 2.0f);
 
-        // Room for 768 samples a lane; the fullest lanes here take six stretches of 96, 576 in
-        // all.
-        sv_low_pass::Backlog backlog(8 * 96);
         std::vector<Filter> filters(static_cast<size_t>(c.filters));
         std::vector<int> lanes;
         std::vector<int> last(filters.size(), 0);
@@ -92,8 +96,10 @@
             // The filter's address is the owner handed back by settle, so the vector has its full
             // size beforehand and must not grow until then.
             lanes.push_back(backlog.take(&filter, filter.f, filter.q, filter.low, filter.band));
-            ASSERT_GE(lanes.back(), 0);
-        }
+            // From 0 upwards in every case, as the settle of the case before freed all lanes.
+            ASSERT_EQ(lanes.back(), static_cast<int>(lanes.size()) - 1);
+        }
+        ASSERT_EQ(backlog.used(), c.filters);
         for (size_t s = 0; s < c.stretches.size(); ++s)
         {
             const size_t k = s % filters.size();
@@ -142,6 +148,7 @@
     for (int k = 0; k < sv_low_pass::maxLanes; ++k)
         EXPECT_EQ(backlog.take(&owners[k], 0.1f, 1.0f, 0.0f, 0.0f), k);
     EXPECT_EQ(backlog.take(&owners[sv_low_pass::maxLanes], 0.1f, 1.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(backlog.used(), sv_low_pass::maxLanes) << "a refused take counts no lane";
 
     EXPECT_TRUE(backlog.fits(3, 192));
     backlog.append(3, block.data(), 96);
@@ -155,5 +162,87 @@
     backlog.settle([&](void*, float, float, const float*, int) { ++settled; });
     // Lanes taken but never given a sample are reported too; only lane 3 had input.
     EXPECT_EQ(settled, sv_low_pass::maxLanes);
-    EXPECT_EQ(backlog.take(&owners[0], 0.1f, 1.0f, 0.0f, 0.0f), 0);
-}
+    // Lane 3 was full before; taken again, it has all its room back.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(backlog.take(&owners[k], 0.1f, 1.0f, 0.0f, 0.0f), k);
+    EXPECT_TRUE(backlog.fits(3, 192));
+}
+
+// Filters that put off a stretch, settle and put off the next from the reported state give the same
+// outputs and end state as one run without a break.
+TEST(SvLowPassBacklog, FiltersGoOnFromTheStateSettleReports)
+{
+    sv_low_pass::Backlog backlog(96);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    // The same three filters twice: whole runs alone over all the input, parted puts it off.
+    std::vector<Filter> whole = {
+        {0.05f, 0.7f, 0.1f, -0.02f, {}, {}}, {0.3f, 1.4f, -0.5f, 0.01f, {}, {}}, {0.6f, 0.2f, 0.0f, 0.0f, {}, {}}};
+    std::vector<Filter> parted = whole;
+    const std::vector<int> lengths = {96, 1, 33, 64, 5};
+    for (size_t round = 0; round < lengths.size(); ++round)
+    {
+        // Each round begins one filter further on, so a filter goes on in a lane another left.
+        for (size_t n = 0; n < parted.size(); ++n)
+        {
+            const size_t k = (n + round) % parted.size();
+            Filter& filter = parted[k];
+            const int count = lengths[(round + k) % lengths.size()];
+            std::vector<float> stretch(static_cast<size_t>(count));
+            for (float& x : stretch)
+                x = signal(random);
+            const int lane = backlog.take(&filter, filter.f, filter.q, filter.low, filter.band);
+            ASSERT_TRUE(backlog.fits(lane, count));
+            backlog.append(lane, stretch.data(), count);
+            whole[k].in.insert(whole[k].in.end(), stretch.begin(), stretch.end());
+        }
+        // One stretch a round, so the last stretch holds all the outputs of the round.
+        backlog.settle([](void* owner, float low, float band, const float* lastStretch, int count) {
+            Filter& filter = *static_cast<Filter*>(owner);
+            filter.low = low;
+            filter.band = band;
+            filter.out.insert(filter.out.end(), lastStretch, lastStretch + count);
+        });
+    }
+
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        alone(whole[k]);
+        ASSERT_EQ(parted[k].out.size(), whole[k].out.size()) << "filter " << k;
+        for (size_t j = 0; j < whole[k].out.size(); ++j)
+            ASSERT_TRUE(sameBits(parted[k].out[j], whole[k].out[j])) << "filter " << k << " sample " << j;
+        EXPECT_TRUE(sameBits(parted[k].low, whole[k].low)) << "filter " << k;
+        EXPECT_TRUE(sameBits(parted[k].band, whole[k].band)) << "filter " << k;
+    }
+}
+
+// Clearing drops the lanes unsettled: the next settle reports only what was put off afterwards, with
+// nothing of the dropped input or state in it.
+TEST(SvLowPassBacklog, ClearingDropsWhatWasPutOff)
+{
+    sv_low_pass::Backlog backlog(2 * 96);
+    const std::vector<float> block(2 * 96, 0.25f);
+    int dropped[2] = {};
+    for (int& owner : dropped)
+        backlog.append(backlog.take(&owner, 0.1f, 1.0f, 0.5f, 0.25f), block.data(), 2 * 96);
+    backlog.clear();
+    EXPECT_EQ(backlog.used(), 0);
+
+    int later = 0;
+    const float ones[] = {1.0f, 1.0f};
+    ASSERT_EQ(backlog.take(&later, 0.5f, 1.0f, 0.0f, 0.0f), 0);
+    EXPECT_TRUE(backlog.fits(0, 192));
+    backlog.append(0, ones, 2);
+    void* reported = nullptr;
+    Settled settled;
+    backlog.settle([&](void* owner, float low, float band, const float* lastStretch, int count) {
+        reported = owner;
+        settled = {low, band, std::vector<float>(lastStretch, lastStretch + count), settled.calls + 1};
+    });
+    EXPECT_EQ(settled.calls, 1);
+    EXPECT_EQ(reported, &later);
+    // The values worked out in the comment on alone; all are exact in binary.
+    EXPECT_EQ(settled.lastStretch, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(settled.low, 0.25f);
+    EXPECT_EQ(settled.band, 0.625f);
+}
